Once the clock passes midnight, the pass rate on the status line can freeze, and the screen saver fails to start after its idle delay. Both should keep working across midnight, so that a shell left running overnight behaves as it does by day.

`SaverDue` and `IntervalGoesOn` both subtract a stored time of day from the current one, and `platform::TimeOfDay` goes back to 0 at midnight. After that the difference is negative, so `IntervalGoesOn` reports that the one-second interval is still running and `SaverDue` reports too little idle time. Take a `frameStart` of 86399.5. At a clock of 0.5 the present test computes -86399, which is below 1, so the interval goes on. It could end only at 86400.5, a reading the clock never reaches, so the rate stays frozen. With a `lastActivity` of 86000 and a `saverDelay` of 600, a clock of 201 gives -85799, and the saver does not start.

I want both tests to use the seconds that have really passed, so a small helper adds 86400 to a negative difference. The first example then gives 1.0, which ends the interval, and the second gives 601, which exceeds the delay of 600. Resetting `frameStart` and `lastActivity` at midnight would also unfreeze them, but it would discard the idle time already gathered and need code that detects the wrap. Correcting the two predicates also keeps the forecast of quiet passes in step with the real passes, because the forecast calls the same `IntervalGoesOn` and `SaverDue`.

The forecast's check against `first` has to stay. It stops a rest before the first pass whose clock is lower than at the start, so that pass is made for real. Sleeping script lines probably still rely on this, since they are judged by `SleepWaits`, which I leave alone. The comment there should now say that only a sleep counts anew from its start. Within one day the difference is not negative, so both tests give the results they give today. A delay of 0 or less and a focused window still keep the saver off.

A test should start the machine shortly before midnight and check that `framesPerSecond` is still renewed after it. It should also check that the saver starts once its delay has passed across midnight, and not earlier. Running the same case with rests on and off should give the same counts.

@@ -35,12 +35,22 @@
 constexpr int64_t kFirstRest = 64, kLongestRest = 65536;
 int64_t g_restPasses = kFirstRest;
 
+// The seconds from the time of day `start` to the reading `clock`, less than
+// a day later: the clock is 0 again at midnight, so a reading below `start`
+// is the next day's.
+constexpr float kDaySeconds = 86400.0f;
+float SecondsSince(float start, float clock) {
+  const float passed = clock - start;
+  return passed < 0 ? passed + kDaySeconds : passed;
+}
+
 // The tests that a pass makes on the clock, as MainLoopPass makes them.
 bool SaverDue(float clock) {
   const ShellScalars& s = ShellState;
-  return s.saverDelay > 0 && clock - s.lastActivity > static_cast<float>(s.saverDelay) && s.focusedWindow == 0;
-}
-bool IntervalGoesOn(float clock, float frameStart) { return clock - frameStart < 1.0f; }
+  return s.saverDelay > 0 && SecondsSince(s.lastActivity, clock) > static_cast<float>(s.saverDelay) &&
+         s.focusedWindow == 0;
+}
+bool IntervalGoesOn(float clock, float frameStart) { return SecondsSince(frameStart, clock) < 1.0f; }
 
 // What quiet passes change: the pass count and the sleep's start.
 struct Counts {
@@ -67,8 +77,9 @@
     const float count = platform::QuietPassClock(from, j, 0);
     const float step = platform::QuietPassClock(from, j, 1);
     const float test = platform::QuietPassClock(from, j, 2);
-    // Past midnight the clock is low again; a sleep begun on the day before
-    // counts from its start anew once the clock passes it.
+    // Past midnight the clock is low again. The pass count and the saver go
+    // by the seconds passed, but a sleep begun on the day before counts from
+    // its start anew once the clock passes it.
     if (count < first || step < first || test < first) return false;
     if (IntervalGoesOn(count, at.frameStart)) {
       at.frameCount = platform::Clamp16(int64_t{at.frameCount} + 1);
